On the code step of the login screen, the back mark looks the same with the keyboard's focus as without it, so someone using the keyboard cannot tell that Enter or Space would leave the step. Make that focus visible, without changing the mark's size or its mouse behaviour.

BackMark is a tk::Pressable whose clicked() signal runs _action. Pressable takes the focus from Tab by default and turns Enter, Return or Space into a click, but it leaves all drawing to the element. It offers hasKeyboardFocus() for that purpose. BackMark stores its action and never paints anything for the focus, so a user who tabs onto it sees no change. The next Enter then goes back from the code step, which is a surprise if the user believed the focus was elsewhere.

I want BackMark to paint the state itself, in a paintEvent that asks hasKeyboardFocus(). Plain hasFocus() would also be true after a mouse click, and Pressable deliberately separates the two cases. CustomButton puts a white ring inside its face, but that does not carry over well. The back mark is only kBackMarkSize, 25 pixels, on a side, so a ring inside it would probably touch the tips of the chevron, and white would vanish on a light background. A rounded grey ground behind the chevron avoids both problems. The chevron is a child widget, so it is drawn over whatever its parent paints.

The grey has to show on the light and the dark theme. With the colour 128, 128, 128 at alpha 96, a white background becomes roughly 207 per channel and a black one roughly 48, so the ground stands out from either while staying quiet. Since it fills the existing rect(), the fixed size and the layout around it need no change.

When the focus arrives by Tab, BackMark paints nothing today; with the new paintEvent it fills its 25 by 25 box with corners of radius 6. When the focus comes from a click, hasKeyboardFocus() is false and the method returns before it creates a painter, so the mark looks as it does now. A test should render the mark after a Tab focus and after a mouse focus, and expect the grey only in the first case. The repaint on a focus change probably comes from the base class, as CustomButton's ring needs it too, but that still has to be checked.

@@ -43,6 +43,8 @@
 constexpr int kGapBelowBackMark = 12;
 constexpr int kGapBelowSecurityText = 24;
 constexpr double kBackMarkSize = 25;
+constexpr double kBackMarkFocusRadius = 6;
+const QColor kBackMarkFocusColor(128, 128, 128, 96); // shows on the light and the dark theme
 constexpr int kQrSide = 220;
 constexpr double kQrRadius = 12;
 constexpr QSizeF kQrLogoBox{70, 70};
@@ -134,6 +136,19 @@
                                             ColorConstant::goldQuorvin())));
         setFixedSize(int(kBackMarkSize), int(kBackMarkSize));
         connect(this, &tk::Pressable::clicked, this, [this] { _action(); });
+    }
+
+protected:
+    // With the keyboard's focus on it, a rounded grey ground; the chevron, a child, is drawn over it.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasKeyboardFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kBackMarkFocusColor);
+        painter.drawRoundedRect(QRectF(rect()), kBackMarkFocusRadius, kBackMarkFocusRadius);
     }
 
 private:
